The profile corpus can only ask for an entry one way: integer with default -1, and text with a default of 255 blanks and size 255. Truncation, size 0, other defaults and writes of several entries at once are also part of the profile rules, but the POSIX and Windows services cannot be compared on them. Corpus authors need to write `readint SECTION|KEY|DEFAULT`, `readtext SECTION|KEY|DEFAULT|SIZE`, `writeall SECTION|KEY|VALUE[|KEY|VALUE ...]`, and `bytes` to print the file between two operations. A default or size that is not a decimal number counts as a bad line. Output for existing `read` and `write` lines must stay identical.

The driver exists so that two implementations of the profile functions can be compared line by line, and it is only as useful as the calls a corpus line can express. At present there are two verbs. A `read` line makes one `GetPrivateProfileInt` call with default -1 and one `GetPrivateProfileString` call with 255 blanks as the default and 255 as the size. A `write` line makes one `WritePrivateProfileString` call. Anything else is reported as a bad line.

The contract in `System` is wider than that. `GetPrivateProfileString` copies at most size - 1 characters, copies nothing for size 0, and strips trailing blanks from the default of a missing entry. `GetPrivateProfileInt` returns the caller's default for a missing entry and also for one whose value is empty. `WritePrivateProfileEntries` writes several entries in order, and a platform may do so in one replacement of the file. These are rules on which two implementations could easily differ.

With fixed arguments, most of this is out of reach. Truncation only shows for a value of 255 characters or more, because size 255 allows 254 to be copied. Since the default consists only of blanks, a missing key always yields an empty text, so the corpus can never show that `abc` followed by two blanks comes back as `abc`. The group write is not called at all.

There is a smaller gap in what the driver prints. The file's bytes appear once, after the last operation. If a case does three writes and the final bytes differ between platforms, the output does not say which write introduced the difference. A later write may even hide an earlier divergence. Printing the same bytes line on request, between operations, fixes that without splitting one case into several.

I considered giving `read` optional extra fields instead of adding verbs. The trouble is that `read` makes two calls with unrelated arguments: the integer default is a number, while the text default is arbitrary bytes and comes with a size. A four- or five-field `read` would be hard to follow, and a line with one field too many would quietly change meaning instead of being flagged. Separate `readint` and `readtext` verbs each map to one call, and `read` keeps its meaning as the way the control asks.

The other obvious route is to run every existing `read` with a range of sizes and defaults automatically. That would change the output of all existing cases and bury the interesting lines. It is better for the corpus to ask for exactly what it wants to pin down, so existing lines must print what they print now, character for character.

To keep that promise, I format the integer and text results in two small helpers that take an extra piece of text placed after the key. For `read` that text is empty, so the lines keep the forms `int [...] ... -> N` and `str [...] ... -> N "..."`. For the new verbs it states the default and, for text, the size. Two reads of the same key with different sizes can then be told apart in the output.

The helpers return strings instead of printing directly. Today both calls of a `read` finish before either line is printed, and I want to preserve that order: if the second call threw, no half of the result should already be on stdout. The profile calls are documented without error numbers, so they should never throw. Still, keeping the order costs nothing, and every branch then ends in a single `std::fputs`. The shown bytes are escaped, so no zero byte can cut that output short.

Take an entry `title=Presets` in section `Main`. Under the present lines, `read Main|title` prints 0 for the integer and `7 "Presets"` for the text, and it still does afterwards. The line `readtext Main|title||4` is currently answered with `bad line: readtext Main|title||4`, and `bad` goes up. With the new verb it asks for size 4 with an empty default, and a service that follows the contract gives `str ["Main"] "title" default "" size 4 -> 3 "Pre"`.

For the group write, `writeall Main|a|1|b|2` is also a bad line today. It will build two pairs, pass them in order to `WritePrivateProfileEntries`, and print `writeall ["Main"] "a" = "1", "b" = "2" -> 1` on success. The field count has to be odd and at least 3: a section followed by complete key and value pairs. A dangling key such as `writeall Main|a|1|b` has 4 fields and stays a bad line, so nothing is written for it.

Numbers need strict parsing. `std::stoi` would accept `12abc` and throw on an empty field, with an exception type that is not a `RuntimeError`. `std::from_chars` reports errors by value, checks the range of the target type, and lets me require that the whole field was consumed. A signed default such as `-7` works for `int32_t`, while `-1` as a size is rejected for `uint32_t`, as are `0x10` and an empty field. These all become bad lines before any call is made. Integer `from_chars` is C++17, which `std::filesystem` already requires.

The `bytes` verb takes no fields. For a line without a space, the text handed to `Fields` is empty, and `Fields` probably returns a single empty field for it; I should check that before relying on it. The condition therefore asks for one field that is empty, so `bytes something` is still a bad line. The verb and the closing output share one helper, which means both print `bytes <no file>` when the file does not exist.

The branch chain in `RunCase` moves into a function of its own that returns false when a line does not fit any verb. With six verbs the chain would otherwise dominate the loop that reads the case. The caller keeps the existing bad-line message and counter. The comment at the top has to list the new verbs, because it is the only description of the corpus format that an author of cases has.

The corpus should gain cases that pin the boundaries. A value of n characters should be read with sizes n + 1, n, 1 and 0. Missing keys should be read with a default that ends in blanks, and an empty entry with a non-empty default, where the integer and text rules differ: the integer gives the default, the text gives nothing. Group writes should cover a repeated key and a section that does not exist yet, each followed by `bytes`. An unchanged `read` and `write` case should confirm that their output is identical to before.

@@ -3,11 +3,20 @@
 // one can be compared line by line:
 //   profile_driver CORPUS_FOLDER WORK_FOLDER [CASE ...]
 // Each case is NAME.ops (and NAME.ini, its starting file, unless the case starts without
-// one). An .ops line is "read SECTION|KEY" or "write SECTION|KEY|VALUE"; "\xHH", "\t", "\r",
-// "\n", "\|" and "\\" stand for those bytes; lines starting with "#" are comments. A read
-// asks for the entry as the control does (integer with default -1; text with a default of
-// 255 blanks and size 255); after the last line the file's bytes are printed.
+// one). An .ops line is one of
+//   read SECTION|KEY                   as the control asks: integer with default -1, then
+//                                      text with a default of 255 blanks and size 255
+//   readint SECTION|KEY|DEFAULT        the integer alone, with this default
+//   readtext SECTION|KEY|DEFAULT|SIZE  the text alone, with this default and size
+//   write SECTION|KEY|VALUE            one entry
+//   writeall SECTION|KEY|VALUE[|KEY|VALUE ...]  several entries in one call
+//   bytes                              the file's bytes at this point
+// "\xHH", "\t", "\r", "\n", "\|" and "\\" stand for those bytes; an integer default and a
+// size are decimal; lines starting with "#" are comments. After the last line the file's
+// bytes are printed.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -42,6 +52,11 @@
     }
   }
   return shown + "\"";
+}
+
+// The output line for the file as it is now.
+std::string BytesResult(const fs::path& file) {
+  return "bytes " + (fs::exists(file) ? Show(ReadBytes(file)) : "<no file>") + "\n";
 }
 
 // Splits an .ops line at unescaped "|" and turns the escapes into bytes.
@@ -72,6 +87,78 @@
   return fields;
 }
 
+// True when the whole field is a decimal number that fits `number`.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& number) {
+  const char* end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+// Reads the entry fields[0]|fields[1] as an integer; the output line shows `asked` after
+// the key.
+std::string IntResult(startscreen::System& system, const std::vector<std::string>& fields,
+                      int32_t defaultValue, const std::string& asked,
+                      const std::string& profilePath) {
+  const int32_t number =
+      system.GetPrivateProfileInt(fields[0], fields[1], defaultValue, profilePath);
+  return "int [" + Show(fields[0]) + "] " + Show(fields[1]) + asked + " -> " +
+         std::to_string(number) + "\n";
+}
+
+// The same for the entry's text.
+std::string TextResult(startscreen::System& system, const std::vector<std::string>& fields,
+                       const std::string& defaultValue, uint32_t size, const std::string& asked,
+                       const std::string& profilePath) {
+  std::string text;
+  const uint32_t count = system.GetPrivateProfileString(fields[0], fields[1], defaultValue, text,
+                                                        size, profilePath);
+  return "str [" + Show(fields[0]) + "] " + Show(fields[1]) + asked + " -> " +
+         std::to_string(count) + " " + Show(text) + "\n";
+}
+
+// Runs one operation of a case and prints its result. False, with nothing done, when the
+// verb is unknown or the fields do not fit it.
+bool RunOperation(startscreen::System& system, const fs::path& file,
+                  const std::string& profilePath, const std::string& verb,
+                  const std::vector<std::string>& fields) {
+  std::string result;
+  if (verb == "read" && fields.size() == 2) {
+    result = IntResult(system, fields, -1, "", profilePath);
+    result += TextResult(system, fields, std::string(255, ' '), 255, "", profilePath);
+  } else if (verb == "readint" && fields.size() == 3) {
+    int32_t defaultValue = 0;
+    if (!ParseNumber(fields[2], defaultValue)) return false;
+    result = IntResult(system, fields, defaultValue,
+                       " default " + std::to_string(defaultValue), profilePath);
+  } else if (verb == "readtext" && fields.size() == 4) {
+    uint32_t size = 0;
+    if (!ParseNumber(fields[3], size)) return false;
+    const std::string asked = " default " + Show(fields[2]) + " size " + std::to_string(size);
+    result = TextResult(system, fields, fields[2], size, asked, profilePath);
+  } else if (verb == "write" && fields.size() == 3) {
+    const bool written =
+        system.WritePrivateProfileString(fields[0], fields[1], fields[2], profilePath);
+    result = "write [" + Show(fields[0]) + "] " + Show(fields[1]) + " = " + Show(fields[2]) +
+             (written ? " -> 1\n" : " -> 0\n");
+  } else if (verb == "writeall" && fields.size() >= 3 && fields.size() % 2 == 1) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    result = "writeall [" + Show(fields[0]) + "]";
+    for (size_t i = 1; i < fields.size(); i += 2) {
+      entries.emplace_back(fields[i], fields[i + 1]);
+      result += (i == 1 ? " " : ", ") + Show(fields[i]) + " = " + Show(fields[i + 1]);
+    }
+    const bool written = system.WritePrivateProfileEntries(fields[0], entries, profilePath);
+    result += written ? " -> 1\n" : " -> 0\n";
+  } else if (verb == "bytes" && fields.size() == 1 && fields[0].empty()) {
+    result = BytesResult(file);
+  } else {
+    return false;
+  }
+  std::fputs(result.c_str(), stdout);
+  return true;
+}
+
 int RunCase(startscreen::System& system, const fs::path& corpus, const fs::path& work,
             const std::string& profilePath, const std::string& name) {
   std::printf("== %s\n", name.c_str());
@@ -92,22 +179,7 @@
     const std::string verb = line.substr(0, space);
     const auto fields = Fields(space == std::string::npos ? "" : line.substr(space + 1));
     try {
-      if (verb == "read" && fields.size() == 2) {
-        const int32_t number =
-            system.GetPrivateProfileInt(fields[0], fields[1], -1, profilePath);
-        std::string text;
-        const uint32_t count = system.GetPrivateProfileString(
-            fields[0], fields[1], std::string(255, ' '), text, 255, profilePath);
-        std::printf("int [%s] %s -> %d\n", Show(fields[0]).c_str(), Show(fields[1]).c_str(),
-                    number);
-        std::printf("str [%s] %s -> %u %s\n", Show(fields[0]).c_str(), Show(fields[1]).c_str(),
-                    count, Show(text).c_str());
-      } else if (verb == "write" && fields.size() == 3) {
-        const bool written =
-            system.WritePrivateProfileString(fields[0], fields[1], fields[2], profilePath);
-        std::printf("write [%s] %s = %s -> %d\n", Show(fields[0]).c_str(),
-                    Show(fields[1]).c_str(), Show(fields[2]).c_str(), written ? 1 : 0);
-      } else {
+      if (!RunOperation(system, file, profilePath, verb, fields)) {
         std::printf("bad line: %s\n", line.c_str());
         ++bad;
       }
@@ -115,7 +187,7 @@
       std::printf("%s failed: %d %s\n", verb.c_str(), error.number(), error.what());
     }
   }
-  std::printf("bytes %s\n", fs::exists(file) ? Show(ReadBytes(file)).c_str() : "<no file>");
+  std::fputs(BytesResult(file).c_str(), stdout);
   return bad;
 }
 
